The event handling behind `channel_watch::wait` is harder to follow than it needs to be. `drainEvents` walks the raw inotify buffer and, in the same nested loop, decides what each event means, setting the same flag in three branches. The masks for losing the folder are spelled out twice, and the poll loop has its timeout arithmetic inline. Please restructure this so that the meaning of an event, the walk over the buffer and the timeout calculation can each be read separately. Results of a wait, its timing and the dropping of a lost watch must stay as they are.

`drainEvents` has two jobs today. It reads batches from the non-blocking descriptor and steps over variable-length records, and inside that inner loop it also interprets each record. The interpretation is an `if`/`else if` chain in which all three branches set `changed = true`, while only the middle one does something more, namely `watch.wd = -1`. That one side effect is the important part of the function, and it is easy to miss between the repeated assignments and the pointer arithmetic.

The second awkward spot is the pair `IN_DELETE_SELF | IN_MOVE_SELF`. It appears in `Events`, where it is requested from the kernel, and again in the branch that drops the watch, where `IN_IGNORED` joins it. These two uses have to agree: a bit that is requested but not handled there would fall through to the name comparison and leave `wd` set. I want one constant, `FolderGone`, that feeds both. `IN_IGNORED` stays out of it, because the kernel sends that event without being asked, so it belongs in the check and not in the request.

For the interpretation I extract `applyEvent`, which takes the watch and one event and returns whether the event concerns the value. Early returns replace the repeated flag, and the last case becomes a plain boolean expression. I pass the event by const reference and not by value, since `name` is stored behind the header in the buffer and a copy of the struct would not carry it. The order of the checks stays: overflow first, then the folder, then the file name.

The subtle point is how the loop combines the results. Writing `changed = changed || applyEvent(...)` looks tidy but is wrong, because it stops calling the function after the first match. Returning from the loop at the first match has the same fault and also leaves records unread. So the call comes first, as the condition of an `if` that sets `changed`, and a short comment says why every record has to go through it.

Take a batch with an `IN_CLOSE_WRITE` for "STATUS.sz" followed by an `IN_DELETE_SELF`, with `valueFile` equal to "STATUS.sz". Under the present lines the first record sets `changed`, and the second sets `wd` to -1 and `changed` again. Under the new lines `applyEvent` returns true for the first, then resets `wd` and returns true for the second, so the result is the same. With the short-circuit form `wd` would keep its stale value. That matters to `voxhost/server.cpp`, which skips ahead when nothing changed and `channel_watch::active(server.status)` holds; a stale descriptor could probably make it trust a watch that no longer reports anything.

In `wait`, the loop computes `left`, clamps it into `timeout` and only then polls. I move the first two steps into `pollTimeout`, which takes the deadline, so the loop reads as poll, then decide. The comment about rounding up moves with the `ceil` call. Passing the deadline and not the limit is deliberate: after an `EINTR`, or after events that do not concern the value, the next pass must wait only for what remains.

The numbers stay the same. With 0.4 ms left, `ceil` gives 1 and `poll` gets 1, before and after. With the deadline 3 ms in the past, `left` is -3 and the clamp gives 0, so `poll` returns at once; an unclamped negative value would make it block without a limit. The upper bound stays `INT_MAX`, and `errno` is still read directly after `poll`, because the clock is consulted before the call.

Both helpers go into the unnamed namespace, so tests should reach them through the public functions. A test should pin down that writing another file in the folder still ends in `TimedOut`, that renaming a new file over the value gives `Changed`, and that changing the value and then removing the folder before the wait gives `Changed` and leaves `active` false while the folder is missing. That last case guards the rule that every record is applied.

@@ -17,10 +17,23 @@
 namespace channel_watch {
 namespace {
 
-constexpr std::uint32_t Events = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The folder is no longer at its path.
+constexpr std::uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t Events = IN_MOVED_TO | IN_CLOSE_WRITE | FolderGone;
 
-// Reads the pending events; true when one of them concerns the value. A removed folder drops
-// the watch, to be set again once the folder is back.
+// Applies one event to the watch; true when it concerns the value. A removed folder drops the
+// watch, to be set again once the folder is back.
+bool applyEvent(Watch& watch, const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost: the value may have changed
+    // IN_IGNORED is not part of Events: the kernel sends it unasked when a watch ends.
+    if (event.mask & (IN_IGNORED | FolderGone)) {
+        watch.wd = -1;
+        return true;
+    }
+    return event.len > 0 && watch.valueFile == event.name;
+}
+
+// Reads the pending events; true when one of them concerns the value.
 bool drainEvents(Watch& watch) {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool changed = false;
@@ -31,18 +44,19 @@
         if (n <= 0) return changed;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;  // events were lost: the value may have changed
-            } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                watch.wd = -1;
-                changed = true;
-            } else if (event->len > 0 && watch.valueFile == event->name) {
-                changed = true;
-            }
+            // Every record is applied, even after a change is found: a later one may drop the watch.
+            if (applyEvent(watch, *event)) changed = true;
             // Records vary in length: a 16-byte header with a len of 16 moves on by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// The time left until the deadline, as poll takes it. Never negative: poll would wait forever.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: 0.4 ms left gives 1 ms, where 0 would report TimedOut early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
     std::array<pollfd, 2> fds{{{watching ? watch.fd : -1, POLLIN, 0}, {watch.alsoFd, POLLIN, 0}}};
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Rounded up: 0.4 ms left gives 1 ms, where 0 would report TimedOut early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-        int ready = ::poll(fds.data(), fds.size(), timeout);
+        int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return Wake::TimedOut;
         if (fds[1].revents) return Wake::Other;
